The query cycle tests run against a simulated meter that reports in mW. That is also the unit a session starts with, so a session that ignored the status reply would still show the right unit here. We want the cycle covered against a meter that reports in W: its unit is told once from the status reply, it outlasts a loss through silence, and it is corrected when a meter that was silent at first starts answering. A wrong unit puts readings off by a factor of a thousand. The program's behaviour and the existing checks stay as they are.

The `QueryCycle` fixture declares no constructor, so it takes the default options of `SessionReports`, which are `SimOptions::deterministic()`. That function's own default is `SimUnit::Milliwatt`. The simulated meter behind this fixture is therefore a mW meter, and the fixture gives a test no way to ask for another one.

This matters because `MeterSession` also starts with `PowerUnit::Milliwatt` in `m_unit`. With a mW meter, "the status reply was read correctly" and "the status reply was thrown away" end in the same value. Suppose a regression made the session ignore the answer to `?ST%`. With the present fixture `session.unit()` would still be `Milliwatt`, and a listener told the default would still write down `unit mW`. With a W meter the same regression gives `Milliwatt` where `Watt` is expected, and the check fails.

I want the meter's unit to be a choice of the fixture. `SessionReports` already takes a `SimOptions` in its constructor, so `QueryCycle` only has to pass one through, with the same default as before. The existing tests keep their mW meter that way. A small `WattQueryCycle` derives from `QueryCycle` and passes `SimOptions::deterministic(SimUnit::Watt)`, so it keeps `SetUp()`, `readPower()` and the rhythm of two ticks a query.

The other route is to script a reply to `?ST%` with `scriptReply`, as `readPower()` does for `?pw%`. I decide against it because the test would then have to spell out the status reply's text, which is the simulator's knowledge. With the simulator set to W, the answer comes from the same model that the rest of the program is tried against. Turning the whole fixture into a parameterised one is also too much, because most of the cycle's rules probably do not depend on the unit.

The first case is the plain one. After `tick(2)` the status is known, the unit is `PowerUnit::Watt`, and the reports are exactly `unit W`. Two power replies of 1.25 and 1.5 follow, and the commands received must be `?ST%`, `?pw%`, `?pw%`. That pins that the status is asked for once and that the readings pass through as the numbers the meter sent. Both values are exact in binary, so comparing the doubles directly is safe.

The second case is a W meter that falls silent after its unit is known. Six silent ticks are three power queries, which is where silence loses the meter. The session then probes with the status query, and those probes go unanswered too. An unanswered status query right after opening leaves the session at mW, so it would be an easy mistake to let an unanswered probe do the same. I run three seconds of the fake clock in silence, check that at least one `?ST%` went out in that time, and expect the unit to be `Watt` still.

Once the meter answers again, the same case expects the listener to be told `unit W` one time. The `Listener` interface says that `unitKnown` comes after the port was opened or the meter found again, so this is promised behaviour. I clear the reports before the meter returns, so the count covers the recovery alone.

The third case is the one an operator could meet: the meter is switched on after the program. Two silent ticks settle the unit as mW, and six more lose the meter, so the reports are `unit mW`, `lost`. When the meter answers, the session must correct itself to W. The case also expects `accepted 1.25` as the last report. Together with a single `unit W` in the list, that means the listener hears the right unit before the first reading. If the unit stayed at mW, 1.25 W would be shown as 1.25 mW.

For the recoveries I use `untilAReading(3s)` and do not count ticks. The exact tick on which a probe goes out is not what these cases are about, and a fixed count would tie them to the probing interval. The limit is measured on the fake clock, so a session that never recovers ends the loop, and the check on `accepted` then fails because the list is empty. I rely on the probe period being well under three seconds. The window test's own limit of 1200 ms for finding a meter again suggests that it is.

Both recovery cases and the plain case need to count `unit W`, so that count goes into `WattQueryCycle` as a small helper. The constructor uses `std::move`, so I include `<utility>` here and do not lean on another header for it. The comment at the top of the file lists the rules it covers, and the unit the status tells belongs in that list now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The polling cycle's rules, tick by tick: the status first, which readings count, when silence
-// loses the meter, and how the calibrations' queries share the line with the power query.
+// The polling cycle's rules, tick by tick: the status first and the unit it tells, which readings
+// count, when silence loses the meter, and how the calibrations' queries share the line with the
+// power query.
 #include "session_reports.h"
+
+#include <utility>
 
 namespace query_cycle_test {
 namespace {
@@ -12,6 +15,9 @@
 // tick(2) for the status, and an odd count leaves a query unanswered.
 class QueryCycle : public SessionReports {
 protected:
+    explicit QueryCycle(SimOptions options = SimOptions::deterministic())
+        : SessionReports(std::move(options)) {}
+
     void SetUp() override { open(); }
 
     // One query and its reply with the meter answering `reply` to the power query.
@@ -23,6 +29,15 @@
     }
 };
 
+// A session starts out with mW, so it takes a W meter to show that the status reply is read.
+class WattQueryCycle : public QueryCycle {
+protected:
+    WattQueryCycle() : QueryCycle(SimOptions::deterministic(SimUnit::Watt)) {}
+
+    // How often the listener was told that the meter reports in W.
+    auto timesToldWatt() const { return std::count(reports.begin(), reports.end(), "unit W"); }
+};
+
 TEST_F(QueryCycle, AsksForTheStatusFirstEvenWhenTheMeterSaysNothing) {
     meter.setFault(SimFault::Silent);
     session.startGainCalibration(); // requested before the status is known, it waits
@@ -37,6 +52,18 @@
     meter.setFault(SimFault::None);
     tick();
     EXPECT_EQ(takeCommands(1), Strings({"?cala%"}));
+}
+
+TEST_F(WattQueryCycle, TheStatusReplyTellsTheUnitAndIsAskedForOnce) {
+    tick(2);
+    EXPECT_TRUE(session.statusKnown());
+    EXPECT_EQ(session.unit(), PowerUnit::Watt);
+    EXPECT_EQ(reports, Strings({"unit W"}));
+    readPower("1.25");
+    readPower("1.5");
+    EXPECT_EQ(accepted, std::vector<double>({1.25, 1.5}));
+    EXPECT_EQ(takeCommands(3), Strings({"?ST%", "?pw%", "?pw%"}));
+    EXPECT_EQ(timesToldWatt(), 1);
 }
 
 // A number outside the window, or nan, loses the meter at the first reply, without the three tries
@@ -119,6 +146,41 @@
     EXPECT_TRUE(accepted.empty()) << "no reading was ever given";
 }
 
+// The probes of a lost meter are status queries too, but their silence does not mean mW.
+TEST_F(WattQueryCycle, SilenceLosesTheMeterButNotItsUnit) {
+    tick(2);
+    meter.setFault(SimFault::Silent);
+    tick(6);
+    EXPECT_TRUE(lost());
+    takeCommands(4);
+    runFor(3s);
+    const Strings probes = takeCommands(1);
+    EXPECT_GT(std::count(probes.begin(), probes.end(), "?ST%"), 0);
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(session.unit(), PowerUnit::Watt);
+    reports.clear();
+    meter.setFault(SimFault::None);
+    meter.scriptReply("?pw%", "1.25");
+    untilAReading(3s);
+    EXPECT_EQ(accepted, std::vector<double>({1.25}));
+    EXPECT_EQ(session.unit(), PowerUnit::Watt);
+    EXPECT_EQ(timesToldWatt(), 1) << "the unit is told again once the meter is found";
+}
+
+// As when the meter is switched on after the program: taken for a mW meter until it answers.
+TEST_F(WattQueryCycle, AMeterSilentAtFirstHasItsUnitCorrectedBeforeItsFirstReading) {
+    meter.setFault(SimFault::Silent);
+    tick(2 + 6);
+    EXPECT_EQ(session.unit(), PowerUnit::Milliwatt);
+    EXPECT_EQ(reports, Strings({"unit mW", "lost"}));
+    meter.setFault(SimFault::None);
+    meter.scriptReply("?pw%", "1.25");
+    untilAReading(3s);
+    EXPECT_EQ(session.unit(), PowerUnit::Watt);
+    EXPECT_EQ(timesToldWatt(), 1);
+    EXPECT_EQ(reports.back(), "accepted 1.25");
+}
+
 TEST_F(QueryCycle, GainCalibrationAndPanelRefreshShareTheQueriesStageByStage) {
     tick(2);
     takeCommands(1);
